Notes of pending uploads that no longer serve anyone pile up. One left with nothing out goes only when the same server is used again, and one whose session died before writing its server's line never goes. Starting a session should clear such dead notes whichever server they were for, sparing foreign files, notes that name a copy for another server, and notes that could not be read to their end. A new session must also not lose its own note because another session looks at the folder in that moment, and a leftover handed out must reflect what its note says while held.

A note is a small file whose first line is the server and whose second line, when there is one, is the path of a temporary copy. Leftovers walks the folder, locks each note, reads it and decides what to do. The trouble lies in the order of its decisions: it compares the first line with `server` before it asks whether the note names anything. Every note that fails this comparison is closed and left where it is, even if it is of no use to anybody.

Two kinds of dead note come out of that. Take a file holding "S2\n", left by a session to S2 that was killed between uploads, and call Leftovers("S1"). `first` is 2, which equals the size of "S1", but the text differs, so the file stays. It goes only when somebody calls Leftovers("S2"), which may never happen.

The second kind is worse. A process killed after Add has created the file but before it has written the server's line leaves an empty file. There `first` is npos, which equals no server's size, so no call to Leftovers ever removes it. Each later session opens, locks and reads it again for nothing.

The rule I want is that an unlocked note naming no copy is dead, whichever server it was for. The lock already says whether a session is alive, so no age limit or process id is needed. With that rule, Leftovers("S1") finds `ours` false for "S2\n", finds no second line break, and removes the file. The empty file takes the same route. A file holding "S2\n/in/a.tmp\n" does have a second line break, so it is closed and kept for the next session to S2, which still has a copy to remove.

Removing files for other servers asks for more care than removing our own. Until now a file had to begin with exactly our server's line before it was touched, and that line was good proof of what it was. An empty file proves nothing. So I require the file's name to have the form that NoteName gives, which is 24 lowercase hexadecimal digits. A stray "readme" in the folder stays. Notes that match our own server keep today's treatment whatever their name is, so nothing that is cleared now starts to linger. The digits and the byte count become shared constants, so that making a name and recognising one cannot drift apart.

Removal also needs certainty that the note was read in full. ReadAll returns the same string whether `read` reached the end of the file or failed, and it also stops once the text has 65536 bytes or more. Suppose the server is "S1", the path has 5000 characters, and the second `read` fails. The text then holds the first 4096 bytes, with one line break in them. The present lines take that for a session with nothing out and remove the only record of the copy. With a wider clean-up this mistake would reach other servers' notes too.

So ReadAll gives its text through a parameter and returns true only when it has seen the end of the file. In the example, `whole` is false and the note stays for a later try. When both line breaks have arrived I do not insist on `whole`, because the server and the path are then complete, and such a note is handed out today.

The clean-up has a consequence for Add. Between `open` with O_CREAT and the `flock` that follows, a new note is empty and unlocked, which is just what a dead note looks like. That gap is a problem even now. If another session's Leftovers holds the lock for its brief look, the LOCK_NB call in Add fails, Add unlinks the file and returns an empty Note. The session then runs on without a note, and if it is killed, nobody learns of its copy. Sessions call Leftovers and then Add for their server, so two of them starting together can meet there.

Once dead notes are removed, a second outcome is possible: the other session unlinks the file before Add gets the lock. Then `flock` succeeds on a file that has no name any more, and everything written to it is lost. LockNote therefore checks `st_nlink` after locking and reports such a file as not locked. Add answers either outcome by dropping that file and trying again under a fresh random name, up to five times. The bound matters because on a file system without working locks every try fails, and Add must then give up and return an empty Note, as it does today.

I considered a blocking `flock` in Add instead. It would wait out the other session's look, but it would still need the link check and a second file afterwards, and it could hang if something else kept the lock. Creating the file under a hidden name and renaming it once it is locked would close the gap more neatly, but a process killed before the rename would leave a file starting with a dot, and Leftovers skips those. That would bring back the litter I want to be rid of.

Leftovers has a gap of its own. It opens the note read-only, locks and reads it, closes it, and then opens and locks it again for writing. Closing the first descriptor drops the lock, yet the path handed to the new Note comes from the earlier read. If process B takes the note up in between, removes the copy and releases the note just after A has reopened it, A can lock the unlinked file and return "/in/a.tmp", a copy that is already dealt with.

The descriptor is reopened only because the note has to be writable later. Opening with O_RDWR from the start removes the need, so one descriptor and one lock cover the reading, the decision and the handing over. LockNote also turns away a file whose previous holder has removed it. A file that can be read but not written was never handed out, because the second open fails on it. The one difference is that such a file with nothing out now stays, which I accept, since the notes are created with mode 0600 by the same user.

The stored text does not change: Add still writes the server and a line break, and Leftovers still reads the same two lines. The signatures of Add and Leftovers stay too, so callers need no change. What they can notice is that dead notes vanish sooner and that Add succeeds in a case where it now gives up.

Tests should put files into the pending folder by hand. With names of 24 hexadecimal digits, an empty file and one holding "S2\n" should both be gone after Leftovers("S1"), while "S2\n/in/a.tmp\n" should remain and still come back from Leftovers("S2"). An empty file named "readme" should stay. A note that Add has just returned and that is still held must survive a Leftovers call for another server, since `flock` also conflicts between two separate opens within one process. The race in Add is hard to force from outside, so I would check that part by reading it closely.

@@ -6,25 +6,43 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+constexpr std::size_t nameBytes = 12;
+constexpr char hexDigits[] = "0123456789abcdef";
+
 // A name no other note has: random, so that two processes never pick the same one.
 std::string NoteName()
 {
-    unsigned char bytes[12];
+    unsigned char bytes[nameBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         return {};
     }
-    static const char hex[] = "0123456789abcdef";
     std::string name;
     for (const unsigned char byte : bytes) {
-        name += hex[byte >> 4];
-        name += hex[byte & 0x0F];
+        name += hexDigits[byte >> 4];
+        name += hexDigits[byte & 0x0F];
     }
     return name;
+}
+
+// Whether a file's name has the form NoteName gives: a file named otherwise may be anybody's.
+bool IsNoteName(const std::string& name)
+{
+    return name.size() == 2 * nameBytes &&
+           name.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+// Locks an open note. False when another session holds it, or when its file was removed before
+// the lock was had: nobody would find what is written there.
+bool LockNote(int fd)
+{
+    struct stat info = {};
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -40,15 +58,19 @@
     return true;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// True when the file was read to its end. Otherwise (an error, or a file too long for a note)
+// `text` holds only its beginning.
+bool ReadAll(int fd, std::string& text)
+{
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+    while (text.size() < 65536) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return false;
 }
 
 } // namespace
@@ -112,21 +134,33 @@
 PendingUploads::Note PendingUploads::Add(const std::string& server) const
 {
     std::string why;
-    const std::string name = NoteName();
-    if (folder_.empty() || name.empty() || !MakePrivateFolders(folder_, why)) {
+    if (folder_.empty() || !MakePrivateFolders(folder_, why)) {
         return {};
     }
-    const std::string file = folder_ + "/" + name;
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return {};
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, server + "\n")) {
+    // Until it is locked, a new note looks like a dead one, and another session may be looking at
+    // it or have removed it. A fresh name is tried then; a few tries, as some folders know no locks.
+    for (int tries = 0; tries < 5; ++tries) {
+        const std::string name = NoteName();
+        if (name.empty()) {
+            return {};
+        }
+        const std::string file = folder_ + "/" + name;
+        const int fd =
+            open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return {};
+        }
+        const bool locked = LockNote(fd);
+        if (locked && WriteAll(fd, server + "\n")) {
+            return Note(fd, file, server, {});
+        }
         unlink(file.c_str());
         close(fd);
-        return {};
-    }
-    return Note(fd, file, server, {});
+        if (locked) {
+            return {}; // it could not be written, and another name would not help
+        }
+    }
+    return {};
 }
 
 std::vector<PendingUploads::Note> PendingUploads::Leftovers(const std::string& server) const
@@ -143,38 +177,38 @@
             continue;
         }
         const std::string file = folder_ + "/" + name;
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Open for writing too, so that the note can be emptied by whoever takes it up.
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             continue;
         }
-        // A note another upload holds is no leftover.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A note another upload holds is no leftover, nor is one its holder has just removed.
+        if (!LockNote(fd)) {
             close(fd);
             continue;
         }
-        const std::string text = ReadAll(fd);
+        std::string text;
+        const bool whole = ReadAll(fd, text);
         const std::size_t first = text.find('\n');
-        if (first != server.size() || text.compare(0, first, server) != 0) {
+        const bool ours = first == server.size() && text.compare(0, first, server) == 0;
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
+        if (second == std::string::npos) {
+            // A session that ended with nothing out, before it could remove its note or even
+            // write its server's line. Nobody needs the note, whichever server it was for.
+            if (whole && (ours || IsNoteName(name))) {
+                unlink(file.c_str());
+            }
             close(fd);
             continue;
         }
-        const std::size_t second = text.find('\n', first + 1);
-        if (second == std::string::npos) {
-            // A session that ended with nothing out, before it could remove its note.
-            unlink(file.c_str());
+        // Another server's copy waits for a session there.
+        if (!ours) {
             close(fd);
             continue;
         }
-        // Open for writing too, so that the note can be emptied by whoever takes it up.
-        close(fd);
-        const int held = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) {
-            if (held >= 0) {
-                close(held);
-            }
-            continue;
-        }
-        found.emplace_back(held, file, server, text.substr(first + 1, second - first - 1));
+        // Handed over under the same lock it was read under, so that its path still holds.
+        found.emplace_back(fd, file, server, text.substr(first + 1, second - first - 1));
     }
     return found;
 }
